The source selection tests hardly touch ordinary names written outside ASCII. The path limit is stated in bytes but checked with ASCII paths, where a byte and a character count the same, and the folder that becomes the current directory is plain "sub dir". A mistake in encoding or in measuring length could therefore pass unnoticed.

Please cover valid non-ASCII names: they should reach the source box unchanged, their folder should become the current directory and the next dialog's starting point, and the length limit should be shown to count bytes. The existing checks should stay.

The length check in pathThatNamesNoOneFileIsAFailedDialog says that the buffer takes 4094 bytes of path and the terminator, and it tests that limit with a slash followed by 4094 or 4093 letters f. In ASCII each character is one byte, so the two paths are 4095 and 4094 long whichever unit is used. An implementation that compared QString::size() with the limit would satisfy these checks just as well as one that measured the encoded bytes, although only the second does what the comment says.

The directory check has a similar blind spot. It chooses a file in "sub dir" and expects the next request's initialDir to be that folder. The space is a useful detail, but the name has the same bytes in Latin-1 and in UTF-8, so a wrong conversion on the way into or out of the current directory would go unnoticed. The file name with the single byte 0xE9 is a different matter: it is not UTF-8 at all, and it tests how a lossy display name is resolved rather than how a correctly encoded one travels.

I know from the program's text rules that text crossing a platform call travels in UTF-8 and that names come back byte for byte. The expectations I want to add follow from that, so the program should need no change. I keep the new cases at the level of Image1_Click, because calling toAnsi and fromAnsi directly would not show that the handler, the path buffer and the current directory all agree on the encoding.

For the source box I add namesOutsideAsciiArriveIntact, which chooses three paths in turn with one form. They contain characters that take two, three and four bytes in UTF-8. The four-byte one matters separately, because U+1F4C4 is a surrogate pair in a QString and code that converts one UTF-16 unit at a time would break it. Each choice must appear in txtinput exactly as chosen, and after three choices the folder browser must have opened three times. These files do not need to exist, since the scripted dialog simply answers with the path.

For the limit I choose two paths with the same number of characters. A slash and 2047 copies of U+00E9 make 2048 characters and 4095 bytes, while "/f" and 2046 copies make 2048 characters and 4094 bytes. A check by characters would see 2048 both times and accept both paths. A check by bytes rejects the first and accepts the second, and this is what the test now pins down. With the ASCII pair, both kinds of check give the same answers.

I place this pair at the end of that test, after the 0xE9 file is unlinked. The choice that fits changes txtinput, so running it earlier could disturb checks that depend on the box's previous text. I first set the box to "/kept", and I compare the number of browses with the count taken just before, so the new part does not depend on how many browsers opened earlier. The existing comment also gets a short remark that a character there is a byte, so that a reader sees why a second pair exists.

For the directory I extend choiceMovesTheCurrentDirectory instead of writing a separate test, because the temporary folder and the form are already there. This case needs a real folder and a real file, as the process has to enter the folder. The new folder's name mixes U+00FC with two Japanese characters and keeps a space. After the choice, QDir::currentPath() must equal that folder, and the following dialog must start there. Two clicks have already happened, so the dialog to inspect is fileRequests[3].

I write the characters as universal character names so that the tests do not depend on the encoding in which the source file is saved. The folder checks do assume that Qt encodes file names as UTF-8, but the 0xE9 case already relies on the same assumption. None of the existing expectations is relaxed, and the new cases use only the scripted dialogs, a QStringList and Qt classes that these tests already use.

@@ -21,6 +21,7 @@
     void choosingAFileFillsTheSourceAndOpensTheBrowser();
     void cancelChangesNothing();
     void spacesAroundThePath();
+    void namesOutsideAsciiArriveIntact();
     void choiceMovesTheCurrentDirectory();
     void pathThatNamesNoOneFileIsAFailedDialog();
     void failingDialogIsNotTrapped();
@@ -75,6 +76,21 @@
     QCOMPARE(form.txtinput->text(), QStringLiteral("/srv/name ends in spaces  "));
 }
 
+void SelectSourceTest::namesOutsideAsciiArriveIntact() {
+    ScriptedDialogs dialogs;
+    frmzintra form;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair to Qt.
+    const QStringList paths = {QStringLiteral("/srv/r\u00e9sum\u00e9"),
+                               QStringLiteral("/srv/\u65e5\u672c\u8a9e"),
+                               QStringLiteral("/srv/\U0001F4C4 notes")};
+    for (const QString& path : paths) {
+        dialogs.files = {ScriptedDialogs::choose(path)};
+        form.Image1_Click();
+        QCOMPARE(form.txtinput->text(), path);
+    }
+    QCOMPARE(dialogs.browses.size(), 3u);
+}
+
 void SelectSourceTest::choiceMovesTheCurrentDirectory() {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).canonicalPath();
@@ -91,13 +107,24 @@
 
     form.Image1_Click(); // the next dialog starts where the last choice was made
     QCOMPARE(dialogs.fileRequests[1].initialDir, folder + QStringLiteral("/sub dir"));
+
+    // The same holds for a folder whose name is not ASCII.
+    const QString wideFolder = folder + QStringLiteral("/\u00fcber \u65e5\u672c");
+    const QString wideFile = wideFolder + QStringLiteral("/notes");
+    QVERIFY(QDir(folder).mkdir(wideFolder));
+    QVERIFY(QFile(wideFile).open(QIODevice::WriteOnly));
+    dialogs.files = {ScriptedDialogs::choose(wideFile), ScriptedDialogs::cancel()};
+    form.Image1_Click();
+    QCOMPARE(QDir::currentPath(), wideFolder);
+    form.Image1_Click();
+    QCOMPARE(dialogs.fileRequests[3].initialDir, wideFolder);
 }
 
 void SelectSourceTest::pathThatNamesNoOneFileIsAFailedDialog() {
     ScriptedDialogs dialogs;
     frmzintra form;
     form.txtinput->setText(QStringLiteral("/kept"));
-    // The buffer takes 4094 bytes of path and the terminator.
+    // The buffer takes 4094 bytes of path and the terminator; here a character is a byte.
     dialogs.files = {ScriptedDialogs::choose("/" + QString(4094, u'f')),
                      ScriptedDialogs::choose("/" + QString(4093, u'f'))};
 
@@ -123,6 +150,20 @@
     form.Image1_Click();
     QCOMPARE(platform::toAnsi(form.txtinput->text()), latin1.toStdString());
     QVERIFY(::unlink(latin1.constData()) == 0);
+
+    // The limit counts bytes, not characters: U+00E9 takes two, so these paths are 2048
+    // characters each, but 4095 and 4094 bytes.
+    const QString wideTooLong = "/" + QString(2047, u'\u00e9');
+    const QString wideFits = "/f" + QString(2046, u'\u00e9');
+    const auto browsesBefore = dialogs.browses.size();
+    form.txtinput->setText(QStringLiteral("/kept"));
+    dialogs.files = {ScriptedDialogs::choose(wideTooLong), ScriptedDialogs::choose(wideFits)};
+    form.Image1_Click();
+    QCOMPARE(form.txtinput->text(), QStringLiteral("/kept"));
+    QCOMPARE(dialogs.browses.size(), browsesBefore);
+    form.Image1_Click();
+    QCOMPARE(form.txtinput->text(), wideFits);
+    QCOMPARE(dialogs.browses.size(), browsesBefore + 1);
 }
 
 void SelectSourceTest::failingDialogIsNotTrapped() {
